When `transcode_a_string` converts text through the session's pipeline and the result is longer than `max_out_len`, the result is cut at that byte count, even in the middle of a multi-byte character. The caller then stores half a character, which makes the text invalid in its new encoding. Converted text that has to be shortened should end after the last whole character that fits, and the return value should count only those bytes. If not even the first character fits, 0 is returned and `out_string` stays untouched. What is logged for a failed conversion must not change.

With a pipeline present, `transcode_a_string` asks `Transcode` for up to `SCRATCH_BYTES` bytes in `scratch`, computes `stored` as the smaller of `converted` and `max_out_len`, and copies that many bytes out. The contract of `Transcode` says that it never writes a part of a character, so the contents of `scratch` always end cleanly. The damage comes afterwards: `min` works on a plain byte count and knows nothing of where characters begin, so the final cut can land anywhere.

Take a pipeline from Latin-1 to UTF-8 and the five-byte input "Größe". It converts to seven bytes, because "ö" and "ß" take two bytes each. With a `max_out_len` of 3, the present code stores "G", "r" and the lead byte 0xC3, and returns 3. The caller now holds a lone lead byte that no UTF-8 reader accepts. With a `max_out_len` of 5 it stores "Grö" followed by another stray 0xC3. The corrected results are 2 bytes, "Gr", and 4 bytes, "Grö".

The only party that knows the character boundaries of an arbitrary target encoding is the host. I could step back over UTF-8 continuation bytes in `scratch`, but that would be wrong for any other multi-byte target, and nothing here says that the target is UTF-8. `Transcode` already takes an output limit and respects whole characters, so giving it the caller's room as the limit yields the right cut for any encoding that the host supports.

The obvious shortcut is a single call with the smaller of `max_out_len` and `SCRATCH_BYTES` as the limit. I reject it because it changes the reporting. Every ordinary shortening would then come back as `NLS_TRUNCATED` and, with `report_error` set, log `MESSAGE_NAME_NOT_READ`, where today a text that converts completely and is merely cut logs nothing. Filtering out `NLS_TRUNCATED` does not repair this either: a byte that the encoding does not allow, located beyond the cut, is reported today and would no longer be reached.

So I keep the first call exactly as it is, and its status alone decides whether anything is logged. Only when `max_out_len` is positive and `converted` exceeds it do I convert the same input again, this time with `max_out_len` as the limit. The first call has already produced more than that many bytes without trouble, so the second one is expected to stop at the limit, and its status carries no news. Its byte count is stored even when the status is not `NLS_OK`, so I can rely on it. This assumes that a pipeline keeps no state between calls. The interface mentions none, but it is worth confirming for encodings that use shift sequences or a byte order mark.

Both passes write to `scratch`, not to `out_string`. That matters for the smallest case: "é" in Latin-1 with one byte of room. Today 0xC3 is stored and 1 is returned. Afterwards the second pass writes nothing, `stored` is 0, and the existing early return leaves `out_string` alone. The comment above that return has to name this third reason. A `max_out_len` of 0 or less skips the second pass and still returns 0. Text that already fits costs one call, as before, and gives the same bytes.

The branch without a pipeline stays a byte copy. No conversion takes place there, so there is no host routine at hand to find the boundaries, and I would rather say so in its comment than guess at an encoding. Callers of the converting branch can notice one thing: a shortened text may now return less than `max_out_len`. The function already returns a count, so code that uses it should be fine, although code that assumes a full area would need a look.

Tests should pin "Größe" with 3, 4, 5 and 7 bytes of room, expecting 2, 4, 4 and 7, and "é" with one byte of room, expecting 0 and an unchanged output area. Another case should shorten a valid text with `report_error` set and check that nothing is logged, and a last one should place an invalid byte beyond the cut, but within the first 4096 bytes of output, and check that it still is.

@@ -59,6 +59,23 @@
         self->ratio = import ? in_session / in_file : in_file / in_session;
 }
 
+// Converts in_len bytes into scratch, which holds SCRATCH_BYTES, and returns the number of bytes there. When the
+// result is longer than a positive max_out_len, scratch holds as many whole characters of it as fit into max_out_len.
+// *status is the host's status for the conversion at full length, so a mere lack of room in max_out_len is no failure.
+int64_t convert_to_fit(TRANSPIPE *pipe, const char *in_string, int32_t in_len, char *scratch, int32_t max_out_len,
+                       int32_t *status) {
+    int64_t converted = 0;
+    *status = pipe->Transcode(pipe, in_string, in_len, scratch, SCRATCH_BYTES, &converted, 0);
+    if (max_out_len <= 0 || converted <= max_out_len)
+        return converted;
+    // Only the host knows where characters end in the target encoding, and it never writes a part of one. So the text
+    // is converted again with the caller's room as the limit. That this call reports a cut is expected.
+    // For example, 7 bytes of UTF-8 for "Gr\u00f6\u00dfe" give 2 bytes in a room of 3, and 4 bytes in a room of 5.
+    int64_t fitting = 0;
+    pipe->Transcode(pipe, in_string, in_len, scratch, max_out_len, &fitting, 0);
+    return fitting;
+}
+
 } // namespace
 
 void setup_transcoding(IMGLUE *self, const char *encode_string) {
@@ -104,17 +121,19 @@
     char scratch[SCRATCH_BYTES];
     int64_t converted = 0;
     if (self->transpipe == nullptr) {
-        // Without a pipeline, at most 4096 bytes are copied, and a negative in_len copies none.
+        // Without a pipeline, at most 4096 bytes are copied, and a negative in_len copies none. Nothing is converted
+        // here, so max_out_len cuts the copy by bytes.
         converted = min(in_len, SCRATCH_BYTES);
         memcpy(scratch, in_string, static_cast<size_t>(converted > 0 ? converted : 0));
     } else {
-        const int32_t status =
-            self->transpipe->Transcode(self->transpipe, in_string, in_len, scratch, SCRATCH_BYTES, &converted, 0);
+        int32_t status = NLS_OK;
+        converted = convert_to_fit(self->transpipe, in_string, in_len, scratch, max_out_len, &status);
         if (status != NLS_OK && report_error != 0)
             xpmlog(MESSAGE_GROUP_CONVERSION, MESSAGE_NAME_NOT_READ);
     }
     const int32_t stored = min(static_cast<int32_t>(converted), max_out_len);
-    // Nothing converted, or a max_out_len of 0 or less, leaves out_string untouched.
+    // Nothing converted, a max_out_len of 0 or less, or one too small for the first converted character leaves
+    // out_string untouched.
     if (stored <= 0)
         return 0;
     memcpy(out_string, scratch, static_cast<size_t>(stored));
